The contract-unit top-up tests leave several behaviours unproved. The void is tried only with nobody or everybody ticked. The name filter is never typed into, although a comment claims it is covered. The fixture's only top-up falls in the current year, so a past year can show only zeros.

Please cover batches for part of the list, the name filter, figures and history of a past year, negative top-ups up to the transfer balance when the account also holds cash, a repeated void, and the outcome a batch returns. These bookings move patients' money, so mistakes here must fail a test.

These tests guard a window that moves money for many patients at once, so the question I ask of them is which wrong program they would still accept. The fixture has three members: 95001 with a transfer balance of 80, 95002 without an account, and 95003 with a frozen empty account. It holds one top-up, of 80 for 95001, dated the second of January of the server's current year.

That single booking is the first weakness. No member has a top-up in any other year, so a past-year list can show only zeros, and a query that returned nothing for past years would look correct. I want a booking in the previous year whose amount differs from the current one, so that each year has a figure that cannot be mistaken for the other.

To seed it I take the insert out of the fixture's long statement and make it a helper, `bookTopUp`, which takes the patient id, the number of years back, the day and the amount. The fixture calls it with 0, "0102" and 80, which gives the same row as today. The year is still computed by the server from `localtimestamp`, so the fixture keeps following the database's clock and not the workstation's.

I considered putting the past-year rows in the fixture itself. I prefer not to, because the present check after the refused amounts counts the members' bookings and expects exactly 1. Extra rows for everyone would change that number in a test that has nothing to do with years. Seeding them only in the test that needs them keeps the other cases readable.

With 45 for 95001 on the last day of the previous year and 60 for 95002 on its first day, the expectations are concrete. The current year must list 80.00 and 0.00, and the previous year 45.00, 60.00 and 0.00. A list that summed all years would show 125.00 in the first row. The current fixture alone gives 80.00 for that mistake too, so in the current year's list it goes unnoticed. Using both edge days also catches a year range that is one day short.

The same seeded rows serve the detail panel. I ask for card T95001 in the previous year and expect one row with the date and time of the seeded booking and 45.00. A top-up of 25 for 95002 then has to appear under the current year while the previous year keeps its 60.00.

The second weakness is the selection. A batch must reach the ticked members and leave the rest alone, and that is best shown by looking at the accounts that were not ticked. I extend `tick` with a flag that defaults to checked, so the present calls keep their meaning and a test can also clear one row after `SelectAll(true)`.

With everybody ticked except the frozen 95003, a top-up of 25 must give 105.00 and 25.00 and show no box, because the frozen account was never part of the batch. A void for 95002 alone must then bring that account to zero and leave 95001 at 105.00. If the void took the whole unit, the 105.00 would be gone. I also narrow the list by name after selecting everyone, because a selection that survived the new listing would book for people the operator no longer sees.

Checking balances alone is not quite enough, since a booking could be written without its account following, or the reverse. I add a small `booked` helper that lists the three members' bookings as id and amount. It orders by patient and amount and does not depend on the date or on the number sequence. It also replaces the bare count after the refused amounts: "95001:80.00" says not only that there is one booking but that it is the seeded one.

The third gap is the name filter. The comment in the list test speaks of a card or a name typed with a quote or a percent sign, but the loop under it fills only `Edit_kh`. I run the same idea through `Edit_xm`: "单位%" and "单位甲'" must find nobody, and the full name "单位丙" must find T95003. If the percent sign acted as a wildcard, the first text would list all three members, whose names share that beginning.

The limit of a negative top-up needs an account where the total and the transfer balance differ, because with equal amounts a check against the wrong column passes. I give 95001 an additional 50 in cash, for a total of 130 and a transfer balance of 80, and 95002 a transfer balance of 200. An amount of -80.01 must be refused for 95001, although 130 would cover it, while 95002 is booked and drops to 119.99. An amount of -80 is exactly the balance, so it goes through and leaves 50.00 in total and 0.00 by transfer. For `UnitAmountError` I add the values on either side of its upper limit, 99999999.99 and 100000000, together with a three-decimal amount and -0.01.

For the void I add a second round after the first. All three transfer balances are then empty, so the bookings must still be the -100.00 and the original 80.00. I do not state what the window says in that case, because nothing I rely on settles whether it stays silent. I keep the void out of the cash case for a similar reason: how it treats an account with cash still has to be checked.

Of the outcome a batch returns, the window tests read only the refusal, so one case calls the model directly and reads more of it. A top-up of 12.50 for all three has to report `done`, two booked and one failure carrying id 95003, and a void afterwards has to report two booked and no failure. I leave `skipped` unasserted, because whether it counts the empty accounts, the refused ones or both is probably settled in the server call, and I would only be guessing.

For members taken off the unit, the row count alone does not show whose record changed. After 95001 is made invalid I therefore check that 95002 and 95003 still belong to unit 95 and are valid. Finally, the delete statements exist twice, in `SetUp` and in `TearDown`, and must stay identical for the cleanup to match the setup. One `clearRows` now does both, and the order of the cleanup steps around it does not change.

@@ -1,6 +1,7 @@
 // The contract-unit top-up window against the database: the list with the year's sums and its
 // filters, a top-up batch with a member left out, the balance void, the restricted site, taking
-// members off and out of the unit, the member's history, the print and the locate box.
+// members off and out of the unit, the member's history, the print and the locate box; whom a batch
+// reaches, the figures of each year and the limit of a negative top-up.
 #include "accounts/unittopups.h"
 #include "accounts/unittopupwindow.h"
 #include "foundation/appclock.h"
@@ -41,6 +42,9 @@
         {"abc", false, "请输入正确的充值额!", ""}, {"1e9", true, "请输入正确的充值额!", ""},
         {"0.001", true, "请输入正确的充值额!", ""}, {"0", true, "充值额不能为零!", ""},
         {"123456789", true, "请输入正确的充值额!", ""},
+        // the last amount a booking takes and the first it does not
+        {"99999999.99", true, "", "99999999.99"}, {"100000000", true, "请输入正确的充值额!", ""},
+        {"-0.01", true, "", "-0.01"},       {"12.345", true, "请输入正确的充值额!", ""},
     };
     for (const auto& c : cases) {
         Money m;
@@ -65,11 +69,8 @@
         LoginSession.HospitalId = "001";
         LoginSession.HospitalShortName = "示范一院";
         // unit 95 with three members: 甲 (balance 80.00), 乙 (none), 丙 (a frozen account)
+        clearRows();
         testdb::exec(QStringLiteral(
-            "delete from SF_BRJFB0 where BRID00 between 95001 and 95003;"
-            " delete from SF_BRZHXX where BRID00 between 95001 and 95003;"
-            " delete from IC_YHXX00 where BRID00 between 95001 and 95003;"
-            " delete from BM_BRXXB0 where BRID00 between 95001 and 95003; delete from BM_TYDWB0 where DWID00 = 95;"
             " insert into BM_TYDWB0 (DWID00, DWBH00, DWMC00, SFYX00) values (95, '000', '测试单位', 'Y');"
             " insert into BM_BRXXB0 (BRID00, BRBLH0, BRXM00, BRXB00, BRCSRQ, FBBH00, TYDWID, TYDWMC) values"
             " (95001, 'T95001', '单位甲', '男', '19800101', 1, 95, '测试单位'),"
@@ -78,23 +79,38 @@
             " insert into IC_YHXX00 (ICKH00, KLDH00, ZT0000, BRID00, ICKLB0) values"
             " ('T95001', 'SLE4442', '1', 95001, '0'), ('T95002', 'SLE4442', '1', 95002, '0'), ('T95003', 'SLE4442', '1', 95003, '0');"
             " insert into SF_BRZHXX (BRID00, JFLBID, ZYE000, XJYE00, ZZYE00, SFDJ00) values"
-            " (95001, 1, 80, 0, 80, '0'), (95003, 1, 0, 0, 0, '1');"
-            " insert into SF_BRJFB0 (DJH000, BRID00, JFLBID, JFJE00, JFRQ00, JFSJ00, ZFFS00, ZFFSMC, JFBZ00, KTZZBZ, TYDWID)"
-            " values (nextval('SQ_SF_BRJFB0_DJH000'), 95001, 1, 80, to_char(localtimestamp, 'YYYY') || '0102', '08:00:00', 2,"
-            " '转账', '0', '0', 95)"));
+            " (95001, 1, 80, 0, 80, '0'), (95003, 1, 0, 0, 0, '1')"));
+        bookTopUp(95001, 0, "0102", 80);
     }
     void TearDown() override {
+        clearRows();
+        restrictedSite(QString());
+        LoginSession = saved_;
+        DialogHook::clear();
+        DbTest::TearDown();
+    }
+    static QString boxes() { return ShownBoxes(); }
+    // Unit 95, its members and all that hangs on them.
+    static void clearRows() {
         testdb::exec(QStringLiteral(
             "delete from SF_BRJFB0 where BRID00 between 95001 and 95003;"
             " delete from SF_BRZHXX where BRID00 between 95001 and 95003;"
             " delete from IC_YHXX00 where BRID00 between 95001 and 95003;"
             " delete from BM_BRXXB0 where BRID00 between 95001 and 95003; delete from BM_TYDWB0 where DWID00 = 95"));
-        restrictedSite(QString());
-        LoginSession = saved_;
-        DialogHook::clear();
-        DbTest::TearDown();
-    }
-    static QString boxes() { return ShownBoxes(); }
+    }
+    // A top-up of the unit booked `yearsBack` years ago on `day` ("MMDD"); the account stays as it is.
+    static void bookTopUp(int id, int yearsBack, const QString& day, int yuan) {
+        testdb::exec(QStringLiteral(
+            "insert into SF_BRJFB0 (DJH000, BRID00, JFLBID, JFJE00, JFRQ00, JFSJ00, ZFFS00, ZFFSMC, JFBZ00, KTZZBZ, TYDWID)"
+            " values (nextval('SQ_SF_BRJFB0_DJH000'), %1, 1, %2,"
+            " to_char(localtimestamp - interval '%3 years', 'YYYY') || '%4', '08:00:00', 2, '转账', '0', '0', 95)")
+            .arg(id).arg(yuan).arg(yearsBack).arg(day));
+    }
+    // Every booking of the three members, "id:amount", by member and amount.
+    static QString booked() {
+        return testdb::scalar("select string_agg(concat(BRID00, ':', round(JFJE00, 2)), ',' order by BRID00, JFJE00)"
+                              " from SF_BRJFB0 where BRID00 between 95001 and 95003");
+    }
     // The restricted site is a system parameter the server reads; empty: no site.
     static void restrictedSite(const QString& hospital) {
         testdb::exec("delete from XT_XTCS00 where NAME00 = 'SF_DWJKXZZD'");
@@ -113,7 +129,7 @@
         return testdb::scalar(QStringLiteral("select concat(ZYE000, '/', ZZYE00) from SF_BRZHXX where BRID00 = %1 and JFLBID = 1").arg(id));
     }
     static QString cell(QTableWidget* g, int r, int c) { return g->item(r, c) ? g->item(r, c)->text() : QString(); }
-    static void tick(QTableWidget* g, int r) { g->item(r, 0)->setCheckState(Qt::Checked); }
+    static void tick(QTableWidget* g, int r, bool on = true) { g->item(r, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked); }
     TLoginSession saved_;
 };
 
@@ -155,6 +171,16 @@
     w->QueryClick();
     EXPECT_EQ(w->gridMembers->rowCount(), 1);
     w->Edit_kh->clear();
+    for (const char* typed : {"单位%", "单位甲'"}) {
+        w->Edit_xm->setText(typed);
+        w->QueryClick();
+        EXPECT_EQ(w->gridMembers->rowCount(), 0) << typed;
+    }
+    w->Edit_xm->setText("单位丙");
+    w->QueryClick();
+    ASSERT_EQ(w->gridMembers->rowCount(), 1);
+    EXPECT_EQ(cell(w->gridMembers, 0, 1), "T95003");
+    w->Edit_xm->clear();
     // a past year lists its figures and closes the bookings
     w->Edit_je->setText("50");
     EXPECT_TRUE(w->btnTopUp->isEnabled());
@@ -181,6 +207,42 @@
     SaveWindowShot(*w, "unit-topups.png");
 }
 
+TEST_F(UnitTopUpWindow, EachYearShowsItsOwnTopUps) {
+    // the first and the last day of the year before
+    bookTopUp(95001, 1, "1231", 45);
+    bookTopUp(95002, 1, "0101", 60);
+    auto w = window();
+    const QString year = w->CurrentYear();
+    const QString last = QString::number(year.toInt() - 1);
+    ASSERT_EQ(w->gridMembers->rowCount(), 3);
+    EXPECT_EQ(cell(w->gridMembers, 0, 4), "80.00");
+    EXPECT_EQ(cell(w->gridMembers, 1, 4), "0.00");
+    w->Edit_nf->setText(last);
+    w->QueryClick();
+    ASSERT_EQ(w->gridMembers->rowCount(), 3);
+    EXPECT_EQ(cell(w->gridMembers, 0, 4), "45.00");
+    EXPECT_EQ(cell(w->gridMembers, 1, 4), "60.00");
+    EXPECT_EQ(cell(w->gridMembers, 2, 4), "0.00");
+    // the member's history goes by its own year
+    w->ckDetail->setChecked(true);
+    w->Edit_kh00->setText("T95001");
+    w->Edit_nf00->setText(last);
+    w->DetailQueryClick();
+    ASSERT_EQ(w->gridDetail->rowCount(), 1);
+    EXPECT_EQ(cell(w->gridDetail, 0, 2), last + "1231 08:00:00");
+    EXPECT_EQ(cell(w->gridDetail, 0, 3), "45.00");
+    // a top-up counts in the current year and leaves the past one as it was
+    w->Edit_nf->setText(year);
+    w->QueryClick();
+    tick(w->gridMembers, 1);
+    w->Edit_je->setText("25");
+    w->TopUpClick();
+    EXPECT_EQ(cell(w->gridMembers, 1, 4), "25.00");
+    w->Edit_nf->setText(last);
+    w->QueryClick();
+    EXPECT_EQ(cell(w->gridMembers, 1, 4), "60.00");
+}
+
 TEST_F(UnitTopUpWindow, ATopUpBooksEverySelectedMemberInOneUnitAndListsTheFailures) {
     auto w = window();
     // nothing selected
@@ -195,7 +257,7 @@
         w->TopUpClick();
         EXPECT_EQ(boxes(), "Kavrel:请输入正确的充值额!") << typed;
     }
-    EXPECT_EQ(testdb::scalar("select count(*) from SF_BRJFB0 where BRID00 between 95001 and 95003"), "1");
+    EXPECT_EQ(booked(), "95001:80.00");
     DialogHook::clear();
     w->Edit_je->setText("100");
     w->TopUpClick();
@@ -221,6 +283,74 @@
     EXPECT_EQ(account(95002), "100.00/100.00");
 }
 
+TEST_F(UnitTopUpWindow, ABatchReachesOnlyTheTickedMembers) {
+    auto w = window();
+    w->SelectAll(true);
+    EXPECT_EQ(w->Model().SelectedIds(), (QList<qint64>{95001, 95002, 95003}));
+    w->SelectAll(false);
+    EXPECT_TRUE(w->Model().SelectedIds().isEmpty());
+    w->Edit_je->setText("25");
+    DialogHook::clear();
+    w->TopUpClick();
+    EXPECT_EQ(boxes(), "Kavrel:请选中要充值的病人！");
+    // the frozen account taken out of the selection again: nothing to tell
+    w->SelectAll(true);
+    tick(w->gridMembers, 2, false);
+    EXPECT_EQ(w->Model().SelectedIds(), (QList<qint64>{95001, 95002}));
+    DialogHook::clear();
+    w->TopUpClick();
+    EXPECT_EQ(boxes(), "");
+    EXPECT_EQ(account(95001), "105.00/105.00");
+    EXPECT_EQ(account(95002), "25.00/25.00");
+    EXPECT_EQ(account(95003), "0.00/0.00");
+    EXPECT_EQ(booked(), "95001:25.00,95001:80.00,95002:25.00");
+    // the void of one member leaves the other's balance
+    tick(w->gridMembers, 1);
+    DialogHook::clear();
+    w->VoidClick();
+    EXPECT_EQ(boxes(), "");
+    EXPECT_EQ(account(95001), "105.00/105.00");
+    EXPECT_EQ(account(95002), "0.00/0.00");
+    EXPECT_EQ(booked(), "95001:25.00,95001:80.00,95002:-25.00,95002:25.00");
+    // a new listing drops the selection; all of a filtered list is only what it shows
+    w->SelectAll(true);
+    w->Edit_xm->setText("单位乙");
+    w->QueryClick();
+    EXPECT_TRUE(w->Model().SelectedIds().isEmpty());
+    w->SelectAll(true);
+    EXPECT_EQ(w->Model().SelectedIds(), (QList<qint64>{95002}));
+    w->Edit_je->setText("40");
+    w->TopUpClick();
+    EXPECT_EQ(account(95001), "105.00/105.00");
+    EXPECT_EQ(account(95002), "40.00/40.00");
+}
+
+TEST_F(UnitTopUpWindow, ANegativeTopUpMayEmptyTheTransferBalanceButNotReachTheCash) {
+    // 甲 holds 50.00 in cash beside the 80.00 by transfer
+    testdb::exec("update SF_BRZHXX set XJYE00 = 50, ZYE000 = 130 where BRID00 = 95001 and JFLBID = 1;"
+                 " insert into SF_BRZHXX (BRID00, JFLBID, ZYE000, XJYE00, ZZYE00, SFDJ00) values (95002, 1, 200, 0, 200, '0')");
+    auto w = window();
+    EXPECT_EQ(cell(w->gridMembers, 0, 6), "80.00");
+    tick(w->gridMembers, 0);
+    tick(w->gridMembers, 1);
+    w->Edit_je->setText("-80.01");
+    DialogHook::clear();
+    w->TopUpClick();
+    EXPECT_EQ(boxes(), "门诊预交金操作失败:单位甲转账余额80.00元不足,不能充值-80.01元");
+    EXPECT_EQ(account(95001), "130.00/80.00");
+    EXPECT_EQ(account(95002), "119.99/119.99");
+    // the whole transfer balance may go
+    tick(w->gridMembers, 0);
+    tick(w->gridMembers, 1);
+    w->Edit_je->setText("-80");
+    DialogHook::clear();
+    w->TopUpClick();
+    EXPECT_EQ(boxes(), "");
+    EXPECT_EQ(account(95001), "50.00/0.00");
+    EXPECT_EQ(account(95002), "39.99/39.99");
+    EXPECT_EQ(booked(), "95001:-80.00,95001:80.00,95002:-80.01,95002:-80.00");
+}
+
 TEST_F(UnitTopUpWindow, TheServerBooksInPatientIdOrderAndTheFailuresFollowTheList) {
     auto w = window();
     // 乙 listed before 甲: 乙's first top-up makes its account, so the bookings go by patient id
@@ -265,6 +395,33 @@
     // the void is no top-up of the year
     EXPECT_EQ(cell(w->gridMembers, 0, 4), "80.00");
     EXPECT_EQ(cell(w->gridMembers, 0, 6), "0.00");
+    // a second void finds nothing left to book
+    w->SelectAll(true);
+    w->VoidClick();
+    EXPECT_EQ(booked(), "95001:-100.00,95001:80.00");
+    EXPECT_EQ(account(95001), "0.00/0.00");
+}
+
+TEST_F(UnitTopUpWindow, TheOutcomeTellsWhatWasBookedAndWhoWasLeftOut) {
+    auto w = window();
+    w->SelectAll(true);
+    const TUnitBatchOutcome topUp = w->Model().TopUp(95, Money::fromFen(1250));
+    EXPECT_TRUE(topUp.done);
+    EXPECT_EQ(topUp.booked, 2);
+    EXPECT_EQ(topUp.refusal, "");
+    EXPECT_EQ(topUp.dbError, "");
+    ASSERT_EQ(topUp.failures.size(), 1);
+    EXPECT_EQ(topUp.failures[0].patientId, 95003);
+    EXPECT_EQ(account(95001), "92.50/92.50");
+    EXPECT_EQ(account(95002), "12.50/12.50");
+    // the frozen account is empty, so the void has no failure to tell
+    w->QueryClick();
+    w->SelectAll(true);
+    const TUnitBatchOutcome voided = w->Model().VoidBalances(95);
+    EXPECT_TRUE(voided.done);
+    EXPECT_EQ(voided.booked, 2);
+    EXPECT_TRUE(voided.failures.isEmpty());
+    EXPECT_EQ(booked(), "95001:-92.50,95001:12.50,95001:80.00,95002:-12.50,95002:12.50");
 }
 
 TEST_F(UnitTopUpWindow, TheRestrictedSiteKeepsOperatorsWithoutTheCodeToNegativeAmounts) {
@@ -317,6 +474,10 @@
     DialogHook::pushAnswer(true);
     w->DeleteClick();
     EXPECT_EQ(testdb::scalar("select SFYX00 from BM_BRXXB0 where BRID00 = 95001"), "N");
+    // the members not ticked stay in the unit and valid
+    EXPECT_EQ(testdb::scalar("select string_agg(concat(TYDWID, '/', SFYX00), ',' order by BRID00) from BM_BRXXB0"
+                             " where BRID00 in (95002, 95003)"),
+              "95/Y,95/Y");
     ASSERT_EQ(w->gridMembers->rowCount(), 2);
     tick(w->gridMembers, 0);
     DialogHook::clear();
